The tests that load AN8 files by path promise a deadline, so that a blocked load fails instead of hanging the suite. The read-error test breaks that promise: it loads /proc/self/mem directly on the test's own thread, so a stuck read would stall the run. The open-failure test has the deadline, but an unwanted message for an absent file shows up as a bare true/false, and an unexpected model does not say which path gave it. Put every load by path under the deadline, and make failures name the path and show the messages. Also check that these loads request no textures.

The comment at the top of these tests says that loads of paths which cannot be opened or read run under deadlines. That is true of only one of the two tests that do such loads. The test for absent files, directories and FIFOs wraps each load in `testsupport::finishWithin` with five seconds. The read-error test calls `LoadAn8Model("/proc/self/mem", ...)` straight from the test body, with no limit at all.

The cause is where the protection lives. It is inside `messagesOf`, a lambda local to the open-failure test, so the read-error test cannot reach it and repeats the vector, the `FakeTextures` and the sink by hand. Correcting the comment to admit the exception would be the smallest change, but it would keep the weakness. A load that is meant to fail while reading is a natural candidate for getting stuck, for example in a retry loop around a read that keeps failing.

A second weakness sits in the same lambda. Its `EXPECT_FALSE` runs on the worker thread that `finishWithin` starts. GoogleTest records failures from such a thread where pthreads are available, but the trace stack set up by `SCOPED_TRACE` belongs to each thread, so context added by the test would not appear there. If one of the four loads returned a model, the report would print the expression with the variable `path` in it, not its value.

The checks for absent files also say too little. They are written as `EXPECT_TRUE(messagesOf(...).empty())`. Suppose the load of `missing.an8` began to send a "Cannot open file" message. The present check reports that the value is false and true was expected, and the text that would explain the problem is lost. Comparing the vector of messages with an empty vector fails in exactly the same cases, but prints the unexpected text.

So I separate loading from checking, at namespace scope where both tests can use them. `loadPath` does the load under the same five-second limit and returns a small `PathLoad` with plain facts: whether there was a model, which messages came, and which textures were requested. `expectNoModel` takes the path and the expected messages, and makes the checks on the test's own thread. The worker no longer contains any assertion.

The order inside `expectNoModel` matters. The `SCOPED_TRACE` with the path has to be in place before `loadPath` is called, because `finishWithin` reports a hang with `ADD_FAILURE` on the calling thread and then ends the program. With the trace already active, that last failure also names the path. If I set the trace after the load, a hang would still be anonymous, and that is the case where the path is needed most.

Take the read-error test with a load that never returns. Under the present lines the test body waits for ever and the suite stalls with it. Under the new lines `finishWithin` gives up after five seconds, reports "still running after 5000 ms" with the trace "loading /proc/self/mem", and exits with status 1. With a load that behaves, the outcome is the same as now: no model, and the single message "error reading /proc/self/mem".

Moving that load to another thread does not change what is read. `/proc/self` refers to the process, not to the calling thread, and the threads of a process share one address space, so address 0 is as unmapped there as it is on the main thread. The `access` check stays in the test body and still comes first. It has to stay there, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test.

The texture check uses something that both tests already create and then throw away. `FakeTextures` remembers each path it is asked for in `loaded`. A file that cannot be opened gives the reader no chunk, and a read that fails at the first byte gives it none either, so the list must be empty. I copy only `loaded` into the result. The `deleted` list would add nothing here, since no name has been handed out that could come back.

I considered passing the whole `FakeTextures` and the model back to the test. The model would be safe to move, but neither test needs anything from it except whether it exists. A `bool` keeps the result simple and lets the model be destroyed on the worker thread, where the open-failure test also destroys it today. I also considered putting `finishWithin` around the read-error load alone. That would restore the deadline, but it would leave two copies of the loading code and the poor reports of the other test.

One cost is that a failed check now gives a line inside `expectNoModel` instead of the line in the test that asked for it. The path in the trace makes up for this, because each of the five loads uses a different path. The expected messages stay exactly as they are today: none for the absent file and for the path that runs through a regular file, "is a directory" for the directory, and "is not a regular file" for the FIFO. An empty braced list states the silent cases clearly at the call.

The comment at the top needs a small correction too, since it speaks only of a blocking open. The limit covers the whole load, so I say open or read, and mention that a failed check names its path. The helpers use `std::chrono`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the support headers. The new code pins down that each load by path ends within the limit, gives no model, requests no texture and sends exactly the expected messages. It depends only on the contract of `LoadAn8Model`, so the program itself needs no change.

@@ -2,12 +2,17 @@
  * Checks how a failed AN8 load reports itself. A parameter table feeds text through LoadText and
  * expects no model, one error number, detail and line, and exactly one message. Separate tests pin
  * the message wording and the return of textures made before the failure. They also check what
- * LoadAn8Model reports for paths it cannot open or read, running those loads under deadlines so
- * that a blocking open fails the test instead of hanging it.
+ * LoadAn8Model reports for paths it cannot open or read. Each of those loads runs under a
+ * deadline, so that one blocking in an open or a read fails the test instead of hanging it, and a
+ * failed check names the path that was loaded.
  */
 #include "support/Deadline.h"
 #include "support/LoadText.h"
 #include "support/TempTree.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -113,6 +118,40 @@
     EXPECT_EQ(load.textures.deleted, (std::vector<uint32_t>{1, 2}));
 }
 
+// What one load of a path did. The load runs on a thread of its own, so it only records; the
+// checks are made on the test's thread, where a failure carries the test's trace.
+struct PathLoad {
+    bool gaveModel = false;
+    std::vector<std::string> messages;
+    std::vector<std::string> texturesRequested;
+};
+
+// Loads path under a five-second deadline, so a load that blocks, as on a FIFO with no writer,
+// fails the test rather than hanging it.
+PathLoad loadPath(const std::string& path)
+{
+    return testsupport::finishWithin(std::chrono::seconds(5), [path] {
+        PathLoad result;
+        FakeTextures textures;
+        const auto model = LoadAn8Model(path, kAn8ReadAll, textures,
+                                        [&](const std::string& m) { result.messages.push_back(m); });
+        result.gaveModel = model != nullptr;
+        result.texturesRequested = textures.loaded;
+        return result;
+    });
+}
+
+// Loading path must give no model, request no texture and send exactly the expected messages.
+void expectNoModel(const std::string& path, const std::vector<std::string>& expected)
+{
+    // Set before the load, so that a missed deadline names the path too.
+    SCOPED_TRACE("loading " + path);
+    const PathLoad load = loadPath(path);
+    EXPECT_FALSE(load.gaveModel);
+    EXPECT_EQ(load.texturesRequested, std::vector<std::string>{});
+    EXPECT_EQ(load.messages, expected);
+}
+
 // Most extensions have no model: an absent file is silent. Anything else that cannot be
 // opened says why at once, a FIFO without waiting for a writer.
 TEST(An8Errors, AbsentFilesAreSilentOthersThatCannotBeOpenedSaySo)
@@ -120,22 +159,11 @@
     testfs::TempTree tree;
     const std::string fifo = tree.Fifo("txt.an8");
     const std::string dir = tree.Dir("dir.an8");
-    // Each load runs under a five-second deadline, so an open that blocks, as on a FIFO with no
-    // writer, fails the test rather than hanging it.
-    const auto messagesOf = [](const std::string& path) {
-        return testsupport::finishWithin(std::chrono::seconds(5), [path] {
-            std::vector<std::string> messages;
-            FakeTextures textures;
-            EXPECT_FALSE(LoadAn8Model(path, kAn8ReadAll, textures,
-                                      [&](const std::string& m) { messages.push_back(m); }));
-            return messages;
-        });
-    };
-    EXPECT_TRUE(messagesOf(tree.Path("missing.an8")).empty());
+    expectNoModel(tree.Path("missing.an8"), {});
     // A path running through a regular file as if it were a directory counts as absent too.
-    EXPECT_TRUE(messagesOf(tree.File("plain") + "/y.an8").empty());
-    EXPECT_EQ(messagesOf(dir), std::vector<std::string>{"Cannot open file \"" + dir + "\": is a directory"});
-    EXPECT_EQ(messagesOf(fifo), std::vector<std::string>{"Cannot open file \"" + fifo + "\": is not a regular file"});
+    expectNoModel(tree.File("plain") + "/y.an8", {});
+    expectNoModel(dir, {"Cannot open file \"" + dir + "\": is a directory"});
+    expectNoModel(fifo, {"Cannot open file \"" + fifo + "\": is not a regular file"});
 }
 
 // Reading this file fails at its first byte (address 0 is never mapped): a read error must
@@ -145,12 +173,8 @@
     // Where /proc/self/mem is missing or unreadable, the test stops with that reason instead of an
     // unrelated message mismatch.
     ASSERT_EQ(::access("/proc/self/mem", R_OK), 0) << "/proc/self/mem cannot be read here";
-    std::vector<std::string> messages;
-    FakeTextures textures;
-    EXPECT_FALSE(LoadAn8Model("/proc/self/mem", kAn8ReadAll, textures,
-                              [&](const std::string& m) { messages.push_back(m); }));
     // Exactly one message, and not a Cannot open one: the open succeeds and only the read fails.
-    EXPECT_EQ(messages, std::vector<std::string>{"error reading /proc/self/mem"});
+    expectNoModel("/proc/self/mem", {"error reading /proc/self/mem"});
 }
 
 } // namespace
